Completing `from package import _…` never offers the package's private modules, although `import package._…` does offer them once an underscore is typed. Private names that a loaded module binds, such as a helper `_cache`, are missing from the from-import answer too. A person who types the underscore has asked for exactly these names and gets an empty or misleading list.

When the typed name begins with an underscore, a from-import should offer the private modules on disk and the underscore names that the loaded module binds. Without the underscore, answers stay as they are. Completing must still import nothing.

The two functions that answer import statements disagree about private names. `modules()` looks at `parsed_.fragment` and keeps private modules when it starts with an underscore. `importedNames()` calls `withoutPrivateModules` on the disk listing unconditionally. So `import pkg._c` can reach a module `pkg._core`, while `from pkg import _c` drops that same module before the typed text is even compared with it.

The second half of the gap is in what the loaded module contributes. `importedNames()` takes those names from `boundNames(parsed_.chain)`, which probably gives public names only. A module-level `_cache` therefore never enters the list that `chosen` filters, and no fragment can bring it back. Both omissions have the same effect for the person typing, so I want to solve them together.

Take a package `pkg` that has the modules `_core` and `utils` on disk, is loaded, and binds `load` and `_cache`. For `from pkg import _c` the present lines reduce the disk listing to `utils`, merge in `load`, and hand both to `chosen` with `_c` typed. Neither name begins with `_c`, so the answer is empty. With the new lines the collected items also hold `_core` and `_cache`, and `chosen` leaves `_cache` and `_core`, in that order.

For `from pkg import l` nothing changes. The fragment has no underscore, so the private modules are dropped from the disk listing as before, and the private bindings are not read at all. `chosen` sees `utils` and `load` and keeps `load`. The same holds for an empty fragment: somebody who has typed nothing has not asked for private names, and the answer should not be crowded with them.

The rule itself is already stated above `modules()`: what custom calls private is offered when it was asked for. I do not want two spellings of it, so I move the test of the fragment into `asksForPrivate` and the filtering into `asAskedFor`, and let both functions use them. `modules()` then gives the same result as it does now. The only difference there is that the kept list is moved out instead of copied.

One detail in `importedNames()` is easy to get wrong. It works on a copy of the parsed text, `all`, whose fragment is cleared so that the disk listing holds every name. If I passed `all` to `asAskedFor`, the cleared fragment would say that nothing private was asked for, and the defect would remain. The question of privacy has to go to `parsed_`, while the listing goes on using `all`.

Keeping private modules also affects how the sources are joined. `merged` takes two lists that are sorted by name. The request that `request({})` builds probably carries the ranking choice, and a ranked listing puts `_core` behind `utils`, whereas by name `_core` comes first, because the underscore sorts before lower-case letters. As long as private modules are dropped, the two orders mostly coincide. Once they are kept, a ranked list would go into `merged` out of order, and names could come out twice or in the wrong precedence.

I could ask for the disk listing unranked just for this call, but there is a simpler way. `chosen` accepts items in any order and keeps the first of several with one name, so the sources can simply be appended from the most specific to the least. The disk listing stays first, the public bindings follow, and the private bindings come last. Where a submodule is both on disk and bound by its loaded package, the item from disk still wins, which is the precedence that `merged(held, ...)` gives today.

For the private bindings I read the dict of the loaded module directly. `dictOfLoaded` looks the dotted name up in the table of loaded modules with `findName`, which runs nobody's code, and accepts the entry only if it is a module. An absent table, an absent entry, or an entry that is no module each give null, and `privateBoundNames` then returns an empty list. Going through the table rather than an import function matters, because a completion must not import the package as a side effect.

The alternative would be to make `boundNames` itself return private names on request. That needs a wider interface, and other callers probably rely on it for public names. The need arises only in this from-import case, so a local function is the smaller step. I also rule out `getattr` or `dir` on the module, since a module can define `__getattr__` or `__dir__` and thereby run user code while somebody is typing.

The keys of a module's dict can be anything, because code may write to `globals()` freely. The loop therefore accepts only exact `str` keys that are identifiers: a key such as `_a-b` cannot be written in an import statement and is skipped. For the values, `kindOfBound` is asked for a kind, and it probably decides by type alone. Where the type says nothing special, the name is described as a variable, which suits a module-level binding such as `_cache`. Nothing in the loop runs Python code, so the borrowed pointers and the `PyDict_Next` iteration stay valid.

Names with two leading underscores begin with an underscore as well, so `from pkg import __v` can now offer `__version__` when the loaded module binds it. That is a common import and I consider it wanted. A single `_` also lists names such as `__name__`, because they fit what was typed. Filtering them out would need another rule, and the person can narrow the list with one more letter. In a ranked answer the names with one underscore should come first anyway.

The number of replaced units needs no attention. It comes from the typed name, so for `_c` a chosen `_core` replaces two UTF-16 units, just as a public name of the same fragment length would. An unloaded package still gains from the change: its private modules come from disk, and only the bound names are absent, because nothing is loaded that could bind them.

Tests should pin down the `pkg` example in both ranked and unranked form: `_c` gives `_cache` and `_core` once each, and an empty fragment gives neither. A submodule that is loaded and bound under its own name should appear only once. A module with a non-string key and a non-identifier key in its dict should complete without failing and without offering them. Finally, `from pkg import _c` on a package that is not loaded should offer `_core` and leave `sys.modules` without `pkg`, and `import pkg._c` should go on offering `_core`.

@@ -3,14 +3,17 @@
  * name, the ranking choice, the workspace and a Variables view over it, and answer() dispatches on
  * what the parser says is wanted. Members come from a value found by name or by evaluating an
  * expression, keys come from the subscripted value, and modules and imported names come from
- * listings that are then filtered. The remaining cases go through itemsFor over the session's
- * names. Each result is wrapped as Offered with the count of UTF-16 units it replaces, and
- * reason() gives a str for an empty answer.
+ * listings that are then filtered; both offer private names once an underscore was typed. The
+ * remaining cases go through itemsFor over the session's names. Each result is wrapped as Offered
+ * with the count of UTF-16 units it replaces, and reason() gives a str for an empty answer.
  */
 #include "frontends/python/src/question.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
 #include "frontends/python/src/policy.h"
 #include "frontends/python/src/python_language.h"
 #include "frontends/python/src/python_text.h"
+#include "frontends/python/src/variables.h"
 #include "frontends/python/src/written_keys.h"
+#include "hosts/python/python_host.h"
 
 namespace contextdata::python {
 
@@ -32,6 +37,61 @@
 using completion::Items;
 using completion::ParsedText;
 using completion::Wanted;
+
+namespace {
+
+/// Whether what was typed asks for names that custom calls private.
+bool asksForPrivate(const ParsedText& parsed) noexcept { return parsed.fragment.starts_with(u'_'); }
+
+/// A listing with its private modules when these were asked for, else without them.
+Items asAskedFor(Items listing, const ParsedText& parsed) {
+    // For example, a fragment '_p' keeps private modules and a fragment 'p' drops them.
+    if (asksForPrivate(parsed)) {
+        return listing;
+    }
+    return withoutPrivateModules(std::move(listing));
+}
+
+void append(std::vector<Item>& items, std::vector<Item> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// The dict of the module that is loaded under a dotted name, borrowed; null when there is none. Imports nothing.
+PyObject* dictOfLoaded(std::span<const std::u16string_view> chain) {
+    PyObject* const loaded = python_host::loadedModules();
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // Code may put any object into the table of modules; only a real module has a dict to read.
+    PyObject* const module = findName(loaded, completion::dotted(chain));
+    return module != nullptr && PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
+}
+
+/// The names with a leading underscore that the loaded module of a dotted name binds, in no order. Runs no code of the
+/// module's.
+std::vector<Item> privateBoundNames(std::span<const std::u16string_view> chain) {
+    std::vector<Item> names;
+    PyObject* const bound = dictOfLoaded(chain);
+    if (bound == nullptr) {
+        return names;
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(bound, &position, &key, &value) != 0) {
+        // The keys may be anything, but only an identifier can be written in an import statement.
+        if (!PyUnicode_CheckExact(key) || !python_host::isIdentifier(key)) {
+            continue;
+        }
+        std::u16string name = utf16Of(key, PyUnicode_GET_LENGTH(key));
+        if (name.starts_with(u'_')) {
+            names.push_back({.name = std::move(name), .kind = kindOfBound(value, completion::Kind::variable)});
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Members are set up in declaration order: variables_ keeps a reference to workspace_, so
 // workspace_ must stay declared before variables_ in the class.
@@ -144,18 +204,26 @@
     // With no chain, the top-level modules are listed; otherwise itemsFor lists what lies under
     // the chain.
     Items found = parsed_.chain.empty() ? outermostModules(choice_) : itemsFor(parsed_, request({}), variables_);
-    // For example, a fragment '_p' keeps private modules and a fragment 'p' drops them.
-    return parsed_.fragment.starts_with(u'_') ? found : withoutPrivateModules(std::move(found));
-}
-
-/// What the module on disk holds, and what the loaded one binds.
+    return asAskedFor(std::move(found), parsed_);
+}
+
+/// What the module on disk holds, and what the loaded one binds. What custom calls private is among it when it was
+/// asked for.
 Items Question::importedNames() {
     // The fragment is cleared so that the disk listing holds every name. chosen then filters that
-    // listing once, merged with the bound names.
+    // listing once, together with the bound names. Whether private names are wanted is told by the
+    // fragment as it was typed, so parsed_ is asked and not the copy.
     ParsedText all = parsed_;
     all.fragment = {};
-    Items held = withoutPrivateModules(itemsFor(all, request({}), variables_));
-    return chosen(merged(held, boundNames(parsed_.chain)), choice_);
+    // The disk listing may be in order of rank, where '_name' stands behind public names, so the
+    // sources are not merged as lists sorted by name. chosen takes any order and keeps the first
+    // item of a name: what is on disk goes before what is bound.
+    std::vector<Item> found = asAskedFor(itemsFor(all, request({}), variables_), parsed_);
+    append(found, boundNames(parsed_.chain));
+    if (asksForPrivate(parsed_)) {
+        append(found, privateBoundNames(parsed_.chain));
+    }
+    return chosen(std::move(found), choice_);
 }
 
 }  // namespace contextdata::python
